The restart tests check a cached write's data only as the journal's start leaves it. Nothing checks that buffers handed out to new writes afterwards stay clear of it, and the partner's mirrored data is never compared at all. After a power cut with the banks lost, the test counts the loss events but ignores the amounts they report.

Please have the tests show that kept data, ours and the partner's, survives new buffers being filled after a restart. At each cut point, the reported loss should also fit what the host was told is safe.

These tests exist to show that a write the host believes is safe is still there after a restart, or is reported when it is gone. Reading the current checks, I find three places where they stop short of that. All three concern the data itself rather than the slot that describes it.

The first is timing. RestartAndLook and RestartAndInspect both bring the journal up and then read the buffers straight away. At that moment nobody has asked for a page since the start, so the old bytes are still in the bank whether or not the start marked their pages as in use. StartNvramJournalReplay promises to mark every buffer a journalled extent still holds, so that it is not handed out before it is flushed. A check that never asks for a page cannot see that promise broken.

The restart tests do compare page counts, and that helps. But a count says how many pages are taken, not which ones. The power cut test has no page check at all, and that is where partly received writes turn up.

The second gap is the partner's extent. CacheTwoExtents fills our own buffer with kPattern, but it only records the partner's extent and marks its blocks as received. It never writes anything into the mirror buffer, so the restart has nothing to compare. A test in that state would pass even if the mirrored data were overwritten.

The third is the loss report. In the power cut test the check after a start with lost banks is that event 101 appears once when some write had acknowledged blocks and was not being cleared. The event also carries an amount, and the restart findings already keep its first six argument bytes. A report that named zero blocks would satisfy the power cut check today.

For the first gap I want to behave like the next host writes: take buffers, fill them, and then look at the old data. An alternative is to compare address ranges of new and old buffers, but that needs handle arithmetic in the test and duplicates the allocator's view. Overwriting is simpler and fails for the reason that matters, which is damaged data.

The fill value needs some care. The power cut check compares the first and last byte of each block with a single expected value, and those values differ from block to block. A constant fill could therefore match a block by accident. If each new block begins with 0x00 and continues with 0xFF, its first and last bytes differ, so it can never pass as a cached block. One filler then serves both groups of tests.

The new buffers have the same block counts as the ones before the restart. An allocator that starts over with those pages wrongly free would probably hand out the same area again, so this is a reasonable way to provoke the fault. Draining the whole bank would be more exhaustive, but it would touch a lot of memory at every cut point, and I don't think it is worth that.

In the power cut test I keep the existing comparison right after the start and add a second one after the new buffers are filled. The first still applies to any non-zero valid count. The second I limit to writes with acknowledged blocks that are not being cleared. A count that was being written when the power went has not been promised to the host, and a write being cleared already has its data on the drives. The order in which those slot bytes are stored is the journal's business, and I don't want the new check to depend on it.

Take a write whose buffer the start wrongly left free. Under the present lines fDataMatches is computed before anyone takes a page, so it is true and the test passes. With the second comparison, the new buffer lands on the old one, the first byte of its first block reads 0x00 while the last reads 0xFF, and fDataKept is false. The two results together also say when the data went wrong: during the start, or at the next allocation.

For the loss report I prefer bounds to exact figures. At a cut inside an update, the slot may hold the old count or the new one. I also only know that the reported blocks equal the extent size when all of an extent has arrived; for a partial write I would be guessing whether the event counts received blocks or the whole extent. So the lower bound is what was acknowledged, and the upper bound is the full size of each write-back write that has started and not finished clearing. The number of extents gets the same treatment.

As an example, take one open write-back write of 600 blocks with 255 acknowledged when the power fails. Today a single event passes whatever it says. With the bounds, the event has to name exactly one extent and between 255 and 600 blocks, so a report of 0 blocks fails. If that write had already been entirely cleared and nothing else was open, both upper bounds would be zero and a spurious event naming an extent would fail.

Write-through writes stay out of these bounds because they have no cached data to lose. A write being cleared raises only the upper bounds, since it may or may not still be in the journal. With no event logged, the figures are zero, which is acceptable exactly when nothing acknowledged was open. The requirement of one event whenever acknowledged data was open keeps its present condition and moves in with the amounts.

I read the amount the way the restart test's expected bytes lay it out: a two-byte extent count followed by a four-byte block count, both low byte first. Copying them straight into integers matches how the test helpers already read handles and addresses from a slot. It does assume a little-endian host, which those helpers assume too.

The page count in RestartAndLook has to be taken before the new buffers, or the comparison with the count before the restart would no longer hold; it already comes first. The same function also runs on boards whose banks were lost, where filling buffers is harmless because the intact flags are only asserted with the banks kept. I also assert that the partner's handle is not null before filling through it, so a missing mirror buffer fails clearly there. The firmware needs no change for any of this; these are only stricter questions about what it already promises.

@@ -32,10 +32,26 @@
     bool fOwnHeld;
     size_t dLostEvents;
     std::vector<uint8_t> abLostArgs;
+    fw::BUFFER_HANDLE dPartnerHandle;
+    bool fPartnerDataIntact;
 };
 Findings g_s;
 
+constexpr uint8_t kPartnerPattern = 0xA3;
+
 uint32_t PagesInUse() { return fw::dGetPagesInUse(0) + fw::dGetPagesInUse(1); }
+
+// A buffer for a new write after the restart, filled at once.  Each block
+// starts with 0x00 and goes on in 0xFF; a cached block of these tests holds
+// one value throughout, so a buffer handed out over kept data shows in it.
+void FillNewBuffer(uint16_t wBlocks) {
+    fw::BUFFER_HANDLE h = fw::NULL_BUFFER_HANDLE;
+    ASSERT_EQ(fw::bAllocDataPages(0, (wBlocks + 7) / 8, &h), fw::STATUS_OK);
+    for (uint32_t b = 0; b < wBlocks; ++b) {
+        std::memset(BufferBytes(h) + 512 * b, 0xFF, 512);
+        BufferBytes(h)[512 * b] = 0x00;
+    }
+}
 
 void CacheTwoExtents() {
     BringUpJournal();
@@ -48,6 +64,9 @@
     fw::RecordNvramQueueEntry(MakeWrite(kOwnSlot, 4096, kOwnBlocks, true, h));
     fw::AddNvramQueueValidBlocks(kOwnSlot, kOwnBlocks);
     ASSERT_EQ(fw::bRecordPartnerExtent(kPartnerSlot, 9000, kPartnerBlocks, 3, fw::TRUE), fw::STATUS_OK);
+    g_s.dPartnerHandle = Handle(PartnerSlot(kPartnerSlot));
+    ASSERT_NE(g_s.dPartnerHandle, fw::NULL_BUFFER_HANDLE);
+    std::memset(BufferBytes(g_s.dPartnerHandle), kPartnerPattern, kPartnerBlocks * 512);
     fw::bMarkPartnerBlocksReceived(kPartnerSlot, 0, kPartnerBlocks * 512);
     g_s.dPagesWithCache = PagesInUse();
 }
@@ -55,6 +74,12 @@
 void RestartAndLook() {
     BringUpJournal();
     g_s.dPagesAfterRestart = PagesInUse();
+    // New writes fill their buffers before the kept data is looked at.
+    FillNewBuffer(kOwnBlocks);
+    FillNewBuffer(kPartnerBlocks);
+    const uint8_t* pbPartner = BufferBytes(g_s.dPartnerHandle);
+    g_s.fPartnerDataIntact = true;
+    for (uint32_t i = 0; i < kPartnerBlocks * 512u; ++i) g_s.fPartnerDataIntact &= pbPartner[i] == kPartnerPattern;
     const uint8_t* pb = BufferBytes(g_s.dOwnHandle);
     g_s.fOwnDataIntact = true;
     for (uint32_t i = 0; i < kOwnBlocks * 512u; ++i) g_s.fOwnDataIntact &= pb[i] == kPattern;
@@ -72,6 +97,7 @@
     EXPECT_EQ(g_s.dLostEvents, 0u);
     EXPECT_EQ(g_s.dPagesAfterRestart, g_s.dPagesWithCache);
     EXPECT_TRUE(g_s.fOwnDataIntact);
+    EXPECT_TRUE(g_s.fPartnerDataIntact);
     EXPECT_TRUE(g_s.fOwnHeld);
     EXPECT_EQ(OwnSlot(kOwnSlot).fValid, fw::TRUE);
     EXPECT_EQ(ValidBlocks(OwnSlot(kOwnSlot)), kOwnBlocks);
@@ -283,32 +309,51 @@
 struct SlotState {
     fw::NVRAM_QUEUE_ENTRY s;
     bool fDataMatches;   // the first V blocks of the named buffer hold the write's data
+    bool fDataKept;      // ... and still do once new writes have filled their buffers
 };
 SlotState g_asFound[3];
 uint16_t g_wOtherValidSlots = 0;
 size_t g_dLostEvents = 0;
+uint16_t g_wLostExtents = 0;   // the amount the event gives; 0 without one
+uint32_t g_dLostBlocks = 0;
+
+bool SlotDataMatches(uint16_t wSlot, const fw::NVRAM_QUEUE_ENTRY& s) {
+    bool fMatches = true;
+    // Which write the slot describes decides the data it must hold.
+    for (size_t w = 0; w < kWriteCount; ++w) {
+        if (kWrites[w].wSlot != wSlot || FirstBlock(s) != kWrites[w].lFirst || Handle(s) == fw::NULL_BUFFER_HANDLE) continue;
+        const uint8_t* pb = BufferBytes(Handle(s));
+        for (uint32_t b = 0; b < ValidBlocks(s); ++b) {
+            fMatches &= pb[512 * b] == PatternOf(w, b) && pb[512 * b + 511] == PatternOf(w, b);
+        }
+    }
+    return fMatches;
+}
 
 void RestartAndInspect() {
     BringUpJournal();
     const uint16_t awSlots[3] = {10, 11, 12};
     for (int i = 0; i < 3; ++i) {
-        const fw::NVRAM_QUEUE_ENTRY& s = OwnSlot(awSlots[i]);
-        g_asFound[i].s = s;
-        g_asFound[i].fDataMatches = true;
-        // Which write the slot describes decides the data it must hold.
-        for (size_t w = 0; w < kWriteCount; ++w) {
-            if (kWrites[w].wSlot != awSlots[i] || FirstBlock(s) != kWrites[w].lFirst || Handle(s) == fw::NULL_BUFFER_HANDLE) continue;
-            const uint8_t* pb = BufferBytes(Handle(s));
-            for (uint32_t b = 0; b < ValidBlocks(s); ++b) {
-                g_asFound[i].fDataMatches &= pb[512 * b] == PatternOf(w, b) && pb[512 * b + 511] == PatternOf(w, b);
-            }
-        }
-    }
+        g_asFound[i].s = OwnSlot(awSlots[i]);
+        g_asFound[i].fDataMatches = SlotDataMatches(awSlots[i], g_asFound[i].s);
+    }
+    // New writes of the same sizes take buffers and fill them.
+    for (const JournalledWrite& s : kWrites) {
+        if (s.fWriteBack) FillNewBuffer(s.wBlocks);
+    }
+    for (int i = 0; i < 3; ++i) g_asFound[i].fDataKept = SlotDataMatches(awSlots[i], g_asFound[i].s);
     g_wOtherValidSlots = 0;
     for (uint16_t n = 0; n < fw::NVRAM_QUEUE_USED_SLOTS; ++n) {
         if (n != 10 && n != 11 && n != 12 && OwnSlot(n).fValid != fw::FALSE) ++g_wOtherValidSlots;
     }
-    g_dLostEvents = LoggedEvents(101).size();
+    const auto aLost = LoggedEvents(101);
+    g_dLostEvents = aLost.size();
+    g_wLostExtents = 0;
+    g_dLostBlocks = 0;
+    if (!aLost.empty()) {
+        std::memcpy(&g_wLostExtents, aLost[0]->abArgs, 2);
+        std::memcpy(&g_dLostBlocks, aLost[0]->abArgs + 2, 4);
+    }
 }
 
 // The slot after the restart agrees with the write that last used it.
@@ -350,7 +395,38 @@
     if (wValid != 0) {
         EXPECT_EQ(Handle(f.s), pp->dHandle);
         EXPECT_TRUE(f.fDataMatches);
-    }
+        // Acknowledged and not yet on the drives: no new write may get its buffer.
+        if (pp->wAcked != 0 && !pp->fClearing) {
+            EXPECT_TRUE(f.fDataKept);
+        }
+    }
+}
+
+// What a start with the banks lost reports: at least the blocks the host was
+// told are safe, at most all of the write-back writes still open.  A write
+// whose clear was under way may be reported or not.
+void CheckLossReport(uint64_t k) {
+    uint32_t dLeastExtents = 0;
+    uint32_t dLeastBlocks = 0;
+    uint32_t dMostExtents = 0;
+    uint32_t dMostBlocks = 0;
+    for (size_t w = 0; w < kWriteCount; ++w) {
+        const Progress& p = g_asProgress[w];
+        if (!kWrites[w].fWriteBack || !p.fStarted || p.fCleared) continue;
+        ++dMostExtents;
+        dMostBlocks += kWrites[w].wBlocks;
+        if (p.wAcked == 0 || p.fClearing) continue;
+        ++dLeastExtents;
+        dLeastBlocks += p.wAcked;
+    }
+    SCOPED_TRACE(testing::Message() << "cut " << k << " loss report");
+    if (dLeastExtents != 0) {
+        EXPECT_EQ(g_dLostEvents, 1u);
+    }
+    EXPECT_GE(g_wLostExtents, dLeastExtents);
+    EXPECT_LE(g_wLostExtents, dMostExtents);
+    EXPECT_GE(g_dLostBlocks, dLeastBlocks);
+    EXPECT_LE(g_dLostBlocks, dMostBlocks);
 }
 
 TEST(JournalPowerCut, AcknowledgedWritesSurviveACutAfterAnyByte) {
@@ -388,13 +464,7 @@
         sim::Board restarted;
         restarted.nvram().LoadImage(abAfterCut);
         ASSERT_EQ(RunAfterReset(restarted, RestartAndInspect), sim::StopKind::Finished) << "cut " << k;
-        bool fAckedCached = false;
-        for (size_t w = 0; w < kWriteCount; ++w) {
-            fAckedCached |= g_asProgress[w].wAcked != 0 && !g_asProgress[w].fClearing;
-        }
-        if (fAckedCached) {
-            EXPECT_EQ(g_dLostEvents, 1u) << "cut " << k;
-        }
+        CheckLossReport(k);
         for (int i = 0; i < 3; ++i) CheckSlot(g_asFound[i], uint16_t(10 + i), false, k);
         ++lCuts;
         if (HasFailure()) break;
